The four tests for the static conversions in the MPRIS snapshot test do the same job in different ways. The time and year tests each carry their own table type and loop, and each has its own way of showing an absent input when a check fails. An absent length is even reported as -1, which reads like a real length. The state and rating tests repeat the full call on each line. Please give these four tests one common form in which a failure names its input clearly. Every existing check must stay.

Four tests here check static functions of `MPRISPlayerSnapshot`: `playerStateCode`, `timeText`, `year` and `rating`. Each function takes one value, returns one value and keeps no state, so each of these tests is really a list of inputs with the result expected for each. The present code writes that list in two styles. Time and year use an array of `std::pair` and a loop, while state and rating spell out `EXPECT_EQ(MPRISPlayerSnapshot::...` once per input.

The two loops are the clearest duplication. They differ only in the function they call, the names in the structured binding and the fallback text for an absent input. Their array types also repeat what the function signatures already say: `timeText` takes an optional `long long` and returns an optional string, and the table for it writes out both types again.

The fallback text is also a small weakness. The time loop streams `micro.value_or(-1)`, so a failure for the `std::nullopt` row would print -1. That table contains a real negative length, -5, so a reader who sees -1 in a failure could easily take it for a length and look for a row that does not exist. The year loop prints "(none)" for the same situation, so the two tests do not even agree on how to show an absent input.

I want a single function template, `expectConversions`, that takes the conversion and a table and runs the one `EXPECT_EQ`. Its first parameter is a plain function pointer, `Result (*convert)(Input)`. That is enough because all four conversions are static members and are not overloaded, so passing `MPRISPlayerSnapshot::timeText` lets the compiler deduce both types. The rows then need no type of their own.

The second parameter is a `std::initializer_list` of pairs built from those deduced types. Two of the conversions take their argument as a const reference to an optional string, so `Input` can be a reference type, and a pair of references is not what a table should hold. `std::remove_cvref_t` turns it into the plain optional. It needs C++20, which the program already relies on, because the snapshot's metadata has a defaulted `operator==`. The braced rows do not take part in deduction, so the function pointer alone decides the types, and a row such as `{0, std::nullopt}` converts just as it does in the present array.

I considered gtest's value-parameterized tests, which would give each row its own test name. They would need a fixture class and an instantiation for each of the four conversions, because the input and result types differ. That is more structure than the duplication it would replace. A macro around `EXPECT_EQ` would keep the line number of each check, but it would handle braced rows with commas badly and would hide the types.

The line number is the one real cost. A failed check in a shared function reports the line inside that function. The time and year tests already report the line of their loop, so they lose nothing, but the state and rating checks do report their own lines today. The message therefore has to identify the row. I print the input with `testing::PrintToString`, which handles optionals and shows an absent one as absent instead of replacing it with a number. gtest still prints the name of the running test, so the test name and the input together lead to the row.

Take the absent length as an example. Today `timeText(std::nullopt)` is compared with `std::nullopt`, and a failure would end with -1. With the common form, the comparison is the same, and a failure would end with "input: " followed by gtest's text for an empty optional. For the state code, "playing" in lower case is compared with 0u before and after. The only difference is that the call is no longer written out beside it and the input appears in the message.

The state table deserves a second look, because its result type is not optional. `playerStateCode` returns a `std::uint32_t`, while the expected values for the known states are enumerators such as `scripting::iTunesEPlSPlaying`. That enumeration is unscoped and has `std::uint32_t` as its underlying type, so an enumerator converts implicitly to the second member of the pair and keeps its value. The 0u rows already have the right type.

The rating table includes NaN as an input, which needs some care because NaN compares unequal to itself. The check only compares the result of the conversion with the expected value, never the input, so the row `{std::nan(""), std::nullopt}` is sound. The expected values 80, 0 and 100 become optional `long long` values, and comparing two optionals that hold a value gives the same answer as today's comparison of an optional with an `int`.

The time test also explains its largest length twice: once in the comment above the table, and again in a shorter comment at the row. I keep the rounding and padding rules above the table and put the whole explanation of the largest length at its row. The arithmetic there holds: 9223372036855 seconds is 2562047788 hours plus 55 seconds, which matches the expected text "2562047788:00:55". The comment about why the state codes give 0 stays with its rows, and so do the comments above the year and rating tables.

The new function needs `<initializer_list>`, `<type_traits>` and `<utility>`, so I include them directly and do not rely on another header to bring them in. What has to be pinned down afterwards is that the tables are complete: five state inputs, nine lengths, eight dates and six ratings, each with the result it has today. I do not add new inputs, because this work is about the form of the tests, and mixing in new expectations would make it harder to confirm that nothing was dropped.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "scripting/MPRISPlayerSnapshot.h"
 #include "scripting/iTunesApplication.h"
@@ -17,23 +20,37 @@
 
 using scripting::MPRISPlayerSnapshot;
 
+// Checks one of the snapshot's static conversions against a table of inputs and expected results.
+// Both types of a row come from the conversion's signature, so a row holds plain values, and
+// std::nullopt where a value is absent. A failure reports a line of this function, not the line of
+// the row, so the message names the row's input.
+template <class Input, class Result>
+void expectConversions(
+    Result (*convert)(Input),
+    std::initializer_list<std::pair<std::remove_cvref_t<Input>, Result>> cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(convert(input), expected) << "input: " << testing::PrintToString(input);
+    }
+}
+
 // The match is case-sensitive, and a missing status gives the same zero as an unknown one, so
 // callers cannot tell the two apart by the code.
 TEST(MPRISPlayerSnapshot, PlaybackStatusGivesThePlayerStateCodes) {
-    EXPECT_EQ(MPRISPlayerSnapshot::playerStateCode("Playing"), scripting::iTunesEPlSPlaying);
-    EXPECT_EQ(MPRISPlayerSnapshot::playerStateCode("Paused"), scripting::iTunesEPlSPaused);
-    EXPECT_EQ(MPRISPlayerSnapshot::playerStateCode("Stopped"), scripting::iTunesEPlSStopped);
-    // Not settled: a code outside the players' table.
-    EXPECT_EQ(MPRISPlayerSnapshot::playerStateCode("playing"), 0u);
-    EXPECT_EQ(MPRISPlayerSnapshot::playerStateCode(std::nullopt), 0u);
+    expectConversions(MPRISPlayerSnapshot::playerStateCode, {
+        {"Playing", scripting::iTunesEPlSPlaying},
+        {"Paused", scripting::iTunesEPlSPaused},
+        {"Stopped", scripting::iTunesEPlSStopped},
+        // Not settled: a code outside the players' table.
+        {"playing", 0u},
+        {std::nullopt, 0u},
+    });
 }
 
 TEST(MPRISPlayerSnapshot, LengthInMicrosecondsBecomesTheTimeText) {
     // Lengths round to the nearest second: 224.6 s becomes 225 s, or 3:45, while 59.499999 s stays
     // at 0:59. Hours appear only when there are some, and then the minutes are padded to two
-    // digits. The largest length rounds to 9223372036855 s, which is 2562047788 hours and 55
-    // seconds; adding half a second in microseconds before dividing would overflow.
-    const std::pair<std::optional<long long>, std::optional<std::string>> cases[] = {
+    // digits.
+    expectConversions(MPRISPlayerSnapshot::timeText, {
         {225'000'000, "3:45"},
         {224'600'000, "3:45"},
         {59'499'999, "0:59"},
@@ -42,19 +59,18 @@
         {0, std::nullopt},
         {-5, std::nullopt},
         {std::nullopt, std::nullopt},
-        // The largest length must not overflow on its way to seconds.
+        // The largest length must not overflow on its way to seconds, as it would if half a second
+        // in microseconds were added before dividing. It rounds to 9223372036855 s, which is
+        // 2562047788 hours and 55 seconds.
         {std::numeric_limits<long long>::max(), "2562047788:00:55"},
-    };
-    for (const auto& [micro, text] : cases) {
-        EXPECT_EQ(MPRISPlayerSnapshot::timeText(micro), text) << micro.value_or(-1);
-    }
+    });
 }
 
 TEST(MPRISPlayerSnapshot, YearComesFromTheContentCreatedDate) {
     // The text must start with exactly four digits, followed by its end or by something that is
     // not a digit. So "19870" is refused rather than cut to 1987, and a year later in the text is
     // not searched for.
-    const std::pair<std::optional<std::string>, std::optional<long long>> cases[] = {
+    expectConversions(MPRISPlayerSnapshot::year, {
         {"2007-04-13T00:00:00Z", 2007},
         {"1987", 1987},
         {"1999-01-01", 1999},
@@ -63,22 +79,21 @@
         {"April 2007", std::nullopt},
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
-    };
-    for (const auto& [text, year] : cases) {
-        EXPECT_EQ(MPRISPlayerSnapshot::year(text), year) << text.value_or("(none)");
-    }
+    });
 }
 
 TEST(MPRISPlayerSnapshot, RatingScalesToAHundredAndRefusesNonNumbers) {
     // The value is multiplied by 100 and held within 0 to 100, so 7.0 gives 100 and -1.0 gives 0.
     // NaN and infinity are refused instead of clamped, because neither has a meaningful integer
     // form.
-    EXPECT_EQ(MPRISPlayerSnapshot::rating(0.8), 80);
-    EXPECT_EQ(MPRISPlayerSnapshot::rating(0.0), 0);
-    EXPECT_EQ(MPRISPlayerSnapshot::rating(7.0), 100);
-    EXPECT_EQ(MPRISPlayerSnapshot::rating(-1.0), 0);
-    EXPECT_EQ(MPRISPlayerSnapshot::rating(std::nan("")), std::nullopt);
-    EXPECT_EQ(MPRISPlayerSnapshot::rating(std::numeric_limits<double>::infinity()), std::nullopt);
+    expectConversions(MPRISPlayerSnapshot::rating, {
+        {0.8, 80},
+        {0.0, 0},
+        {7.0, 100},
+        {-1.0, 0},
+        {std::nan(""), std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+    });
 }
 
 TEST(MPRISPlayerSnapshot, PlayerNamesMatchAsPlayerctlsDo) {
